The render schedule's tests never call `TrySamples`, the clock's way of asking for samples without waiting. Nothing would fail if it blocked, returned true too early or refused samples that it should make. Please cover the cases its contract promises: false while the slot's producer is making the samples, with another slot still served meanwhile; samples made on the spot for a lent work that has no producer; right samples when several threaded producers are polled; true for an ended producer and after a release, which must leave a lent work untouched. Existing checks must stay.

`CRenderSchedule` gives the clock two ways to ask for samples. `WaitForSamples` returns once the first samples of the slot's call are final, and `TrySamples` promises the same without waiting, with false as the answer while the slot's producer is making them. The checks around the places I touch use only `WaitForSamples`. A caller of `TrySamples` relies on both answers: a wrong true lets it mix unfinished samples, and a wrong false leaves it asking for samples that nobody is making.

The false answer is the hardest one to pin down. It is due only while the producer is at work on the call, and a test cannot arrange that with a delay. `m_delayUs` slows `ProcessTo` down with a sleep, so whether the clock's question falls inside that sleep depends on the machine. A check for false built on it would pass on one run and fail on the next.

So I want `FakeWork` to stop its producer at a known point and tell the test that it has stopped. `ProcessTo` is the right place for the stop, because `CProducerWork` says that whoever calls it holds the schedule's lock of the slot. A producer that stands still there is, for the schedule, a producer making the samples. `Hold` closes a gate, `WaitUntilHeld` tells the test that the producer has reached it, and `LetGo` opens it again.

The gate is for the producer's thread only. The clock may enter `ProcessTo` too, and if it stopped at the gate, nobody would be left to call `LetGo`. Each `FakeWork` is constructed on the test's own thread, which is also the clock's, so it stores that thread's id in `m_clock` and lets that thread pass. A work whose gate is never closed takes an extra mutex on the producer's side and otherwise behaves as before.

`WaitUntilHeld` gives up after ten seconds and returns false. If the schedule ever stopped handing the call to its producer, the test would then report a failed expectation instead of waiting for good. The gated test uses only EXPECT checks, so a failure still reaches `LetGo` and the join. One hang remains possible: a `TrySamples` that blocks on the slot's lock would stall the test with the gate closed. That is still a visible failure, and guarding against it would take another thread for little gain.

The gated test has two slots. Slot 0 has a producer thread and a closed gate, while slot 1 is lent without a thread. After the turns have run as 0, 1 and the producer is held, its first piece would run from sample 0 to 64 by `NextPieceEnd`, but none of it is filled in. `TrySamples(0, 1)` must therefore be false, and so must `TrySamples(0, kCallSamples)`. Today no check asks either question, so an implementation that answered true here would go unnoticed.

In the same state, `TrySamples(1, kCallSamples)` must be true and all 3000 samples of slot 1 must hold, because a busy producer on one slot is no reason to refuse another. I ask slot 0 once more afterwards, so that serving slot 1 is shown not to change the answer. After `LetGo`, `WaitForSamples` brings slot 0's call to its end, and `TrySamples` must then agree that it is final. I do not check the samples of an earlier piece while a later one is held, because that would depend on when the schedule publishes a piece, which I would rather not fix in a test.

For a lent work without a producer, the header says that the clock does all of it. `TrySamples` then has no one to defer to and must make the samples itself. The existing test ends with turns of {0, 0, 0}, and I leave that check alone and go on with one more call. For an end of 65, the new lines expect true, `Done()` of at least 65 and the right 65 samples. This needs a fourth call in the work, so the count given at its construction still has to be checked.

The gate covers one fixed moment, but the ordinary use is several producers running freely. The seeded test already has five of them with random delays, so I add a round there that polls. A slot that answers false goes to the back of the queue and is asked again after a yield, and a slot that answers true must hold the right samples up to `end`. The loop terminates because each producer either finishes its piece or leaves the call free for the clock to make.

I do not expect a false answer in that round. With a delay of 0 to 300 microseconds per piece it is likely to occur, but nothing guarantees it, and the gated test already proves it. Replacing the `mix({3, 0, 4})` round with polling would be shorter, but it would remove a check on `WaitForSamples`, so the polled round comes in addition.

The extra round needs an extra call, so the works get three calls instead of two. With two, slots 3, 0 and 4 would have used up their calls by the end of the {3, 0, 4} round and could not take the turn that the new round expects. With three, all five can take a turn in the order {1, 4, 0, 2, 3}. Slots 3, 0 and 4 have then played their last call, while slots 1 and 2 have one left. The two closing rounds handle this exactly as now: the first group ends in the first round, and slots 1 and 2 take their last call there and end in the second.

Ended producers are the next case. The header describes the filled count as very large once a producer has ended, so `TrySamples` should say true at once. I ask slots 0, 1 and 2 after both `producers` and `never` have been joined. Asking earlier could race with `Ended`, which may still be running on its own thread when `WaitForTurns` returns. The same reasoning puts the question to `stuck` after `late.join()`, when `Release` is certain to have returned.

The release also promises that no work is touched from then on, and a lent work shows that without any thread. I ask for 100 samples, note `Done()`, release, and then ask for the whole call. The answer must be true while `Done()` stays where it was, which also tells a true due to the release from a true due to making the samples. A slot handed back after the release must not get a turn either, so `turns` stays at {0}.

All of this stays in the test's own code and calls what `CRenderSchedule` already declares. The gate needs `<condition_variable>`, which I include directly even though the schedule's header brings it in. `WaitForSamples` keeps its checks, and the new ones rest on the contracts written in the headers, not on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -42,6 +43,7 @@
     int Done() const override { return m_nDone; }
     int NextPieceEnd() const override { return std::min(m_nDone + 64, kCallSamples); }
     void ProcessTo(int end) override {
+        if (std::this_thread::get_id() != m_clock) PassGate();
         end = std::min(end, kCallSamples);
         if (m_delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(m_delayUs));
         for (; m_nDone < end; ++m_nDone) m_samples[m_nDone] = Expected(m_slot, m_nCall, m_nDone);
@@ -58,9 +60,35 @@
         return true;
     }
 
+    // A gate in the processing, for the producer's thread only: once closed,
+    // the producer stops there, at work on its call, until it is let go.
+    void Hold() {
+        std::lock_guard lock(m_gateLock);
+        m_bHold = true;
+    }
+    // False when the producer has not come to the gate in a long time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(m_gateLock);
+        return m_gate.wait_for(lock, 10s, [this] { return m_bHeld; });
+    }
+    void LetGo() {
+        std::lock_guard lock(m_gateLock);
+        m_bHold = false;
+        m_gate.notify_all();
+    }
+
     int m_delayUs = 0;
 
 private:
+    void PassGate() {
+        std::unique_lock lock(m_gateLock);
+        if (!m_bHold) return;
+        m_bHeld = true;
+        m_gate.notify_all();
+        m_gate.wait(lock, [this] { return !m_bHold; });
+        m_bHeld = false;
+    }
+
     int m_slot;
     int m_calls;
     std::vector<int>* m_turns;
@@ -68,6 +96,12 @@
     int m_nCall = -1;
     int m_nDone = 0;
     short m_samples[kCallSamples] = {};
+    // The works are made on the thread that plays the clock.
+    const std::thread::id m_clock = std::this_thread::get_id();
+    std::mutex m_gateLock;
+    std::condition_variable m_gate;
+    bool m_bHold = false;
+    bool m_bHeld = false;
 };
 
 // Producers that lend their work and wake at random moments still have their
@@ -80,7 +114,7 @@
         std::vector<int> turns;
         std::vector<std::unique_ptr<FakeWork>> works;
         for (int slot = 0; slot < 5; ++slot) {
-            works.push_back(std::make_unique<FakeWork>(slot, 2, &turns, &turnsLock));
+            works.push_back(std::make_unique<FakeWork>(slot, 3, &turns, &turnsLock));
             works.back()->m_delayUs = std::uniform_int_distribution<int>(0, 300)(random);
         }
         CRenderSchedule schedule(5);
@@ -111,6 +145,29 @@
         ASSERT_EQ(turns, (std::vector<int>{3, 0, 4})) << seed;
         mix({3, 0, 4});
 
+        // Asking without waiting, the clock comes back to the slots that were
+        // not ready and still gets the right samples from each.
+        auto poll = [&](const std::vector<int>& slots) {
+            for (int end = 64; end <= kCallSamples; end += 64 + static_cast<int>(random() % 500)) {
+                std::vector<int> pending = slots;
+                while (!pending.empty()) {
+                    const int slot = pending.front();
+                    pending.erase(pending.begin());
+                    if (!schedule.TrySamples(slot, end)) {
+                        pending.push_back(slot);
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    ASSERT_TRUE(works[slot]->Holds(end)) << "seed " << seed << " slot " << slot;
+                }
+            }
+        };
+        turns.clear();
+        for (int slot : {1, 4, 0, 2, 3}) schedule.HandedBack(slot);
+        schedule.WaitForTurns();
+        ASSERT_EQ(turns, (std::vector<int>{1, 4, 0, 2, 3})) << seed;
+        poll({1, 4, 0, 2, 3});
+
         // Their last call played, the producers end at their next turn.
         for (int round = 0; round < 2; ++round) {
             for (int slot = 0; slot < 5; ++slot) schedule.HandedBack(slot);
@@ -139,6 +196,67 @@
         }
     }
     EXPECT_EQ(turns, (std::vector<int>{0, 0, 0}));
+
+    // Asked without waiting, the clock makes the next call just the same.
+    schedule.HandedBack(0);
+    schedule.WaitForTurns();
+    for (int end : {1, 64, 65, 1000, kCallSamples}) {
+        ASSERT_TRUE(schedule.TrySamples(0, end));
+        ASSERT_GE(work.Done(), end);
+        ASSERT_TRUE(work.Holds(end));
+    }
+}
+
+// While a producer is making its samples, a clock that asks without waiting is
+// told so, and gets another slot's samples in the meantime.
+TEST(CRenderSchedule, ThreadedAProducerAtWorkDoesNotHoldAClockThatOnlyTries) {
+    std::mutex turnsLock;
+    std::vector<int> turns;
+    FakeWork held(0, 1, &turns, &turnsLock);
+    FakeWork lent(1, 1, &turns, &turnsLock);
+    held.Hold();
+    CRenderSchedule schedule(2);
+    schedule.Lend(1, lent);
+    std::thread producer([&] {
+        schedule.Serve(0, held);
+        schedule.Ended(0);
+    });
+    schedule.WaitForTurns();
+    EXPECT_EQ(turns, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(held.WaitUntilHeld());
+    EXPECT_FALSE(schedule.TrySamples(0, 1));
+    EXPECT_FALSE(schedule.TrySamples(0, kCallSamples));
+    EXPECT_TRUE(schedule.TrySamples(1, kCallSamples));
+    EXPECT_TRUE(lent.Holds(kCallSamples));
+    EXPECT_FALSE(schedule.TrySamples(0, 1));
+
+    held.LetGo();
+    schedule.WaitForSamples(0, kCallSamples);
+    EXPECT_TRUE(schedule.TrySamples(0, kCallSamples));
+    EXPECT_TRUE(held.Holds(kCallSamples));
+    schedule.HandedBack(0);  // its one call played: it ends
+    schedule.WaitForTurns();
+    producer.join();
+}
+
+// After the release every sample counts as final, but none is made and no turn
+// is taken.
+TEST(CRenderSchedule, TheReleaseLeavesALentWorkAsItIs) {
+    std::mutex turnsLock;
+    std::vector<int> turns;
+    FakeWork work(0, 2, &turns, &turnsLock);
+    CRenderSchedule schedule(1);
+    schedule.Lend(0, work);
+    schedule.WaitForTurns();
+    EXPECT_TRUE(schedule.TrySamples(0, 100));
+    const int done = work.Done();
+    EXPECT_GE(done, 100);
+    schedule.Release();
+    EXPECT_TRUE(schedule.TrySamples(0, kCallSamples));
+    EXPECT_EQ(work.Done(), done);
+    schedule.HandedBack(0);
+    schedule.WaitForTurns();
+    EXPECT_EQ(turns, (std::vector<int>{0}));
 }
 
 // An ended producer holds up neither the others' turns nor the clock; a
@@ -169,6 +287,7 @@
     producers.join();
     never.join();
     schedule.WaitForSamples(1, 1);
+    for (int slot : {0, 1, 2}) EXPECT_TRUE(schedule.TrySamples(slot, 1)) << slot;
 
     CRenderSchedule stuck(1);
     std::atomic<bool> released{false};
@@ -181,6 +300,7 @@
     EXPECT_TRUE(released.load());
     stuck.WaitForSamples(0, 1);
     late.join();
+    EXPECT_TRUE(stuck.TrySamples(0, 1));
 }
 
 }  // namespace
